The POSIX failure table numbers its opens as if `/proc` were always there. On a system without `/proc/self/fd`, the open for I/O through it fails, and an open by name takes its place as open #3. The entries for the backup's folder and for taking a save back still say #3, so they make the wrong call fail. The save and load lists also leave out the failure of that open by name. Make the table match the opens that really happen on such systems, and leave it as it is where `/proc` exists.

The comment above `kSystemCalls` already states the problem. Open #1 names the file, and open #2 opens it for I/O through `/proc/self/fd`, or open #3 does so by name where there is no `/proc`. Apart from `reopenUnsupported` and `openByName`, the rest of the table ignores that second case. The backup list has `{Call::Open, 3, Error::Kind::Backup}` for the folder, and `takeBackOpen` is `{Call::Open, 3}`. Both numbers hold only when the open through `/proc` succeeds.

Take a container without `/proc`. Open #2 fails with `ENOENT`, the value of `reopenUnsupported`, and open #3 opens the file by name. The backup entry then hits open #3 before any folder is opened, so the result is probably an `Open` error where the table promises `Backup`. With `takeBackOpen`, the planned failure probably stops the save at its start, long before its close can fail. With the new constants, `kOpenAfterIo` is 4 on that machine, so both entries hit the open they are meant for. On a machine with `/proc`, `kOpenAfterIo` is 3, which is the number both entries have today.

There is a gap in coverage as well. Without `/proc`, a save and a load each make one more open that can fail, and neither list contains it. `withOpenByName` appends `{Call::Open, 3, Error::Kind::Open}` to both lists, but only when `kNoProc` is true. I keep `{Call::Open, 2, Error::Kind::Open}` in every case, because the fake returns the planned code without reaching the system, so an I/O error at that call is still a meaningful case. I do not add the third open unconditionally. With `/proc` a plain load has probably no third open, and in a save with a backup the third open is the folder's, which is reported as `Backup`.

I considered one entry whose number is 2 or 3 depending on the system. If it replaced open #2, the case for the failing open through `/proc` would be lost without `/proc`. If it stood beside open #2, the list would hold the same entry twice with `/proc`, and repeated entries could also clash if the shared tests derive case names from the call and its number. A small function that extends the list avoids both problems. `reopen` and `openByName` need no change: a test that makes open #2 fail with `ENOENT` gets the open by name as #3, whether or not `/proc` is there.

To detect the condition I ask `std::filesystem::status` about `/proc/self/fd` and compare the type with `file_type::not_found`. I prefer this to negating `exists`, because the overload of `exists` that takes an error code also returns false when the lookup fails for another reason, such as a permission. Such a failure is not the `ENOENT` that `reopenUnsupported` describes, so the numbering should not move for it. The overload of `status` with an error code also reports a failed lookup through that code, which matters because this code runs during static initialisation.

Order of initialisation deserves a thought. `kSystemCalls` contains vectors, so it is already filled in at program start. `kNoProc` and `kOpenAfterIo` stand above it in the same source file, so they have their values before the table reads them. The functions and constants go into an unnamed namespace, and the type and name of `kSystemCalls` stay as other code declares them.

No new test function is needed, since the shared failure tests take their cases from this table. They should pin down that with `/proc` the lists and numbers are the same as now, and that without it the folder's open is #4, the take-back open is #4, and a failing open #3 in a save or a load is reported as `Open`. The `Fstat`, `Stat` and `Close` numbers should not depend on which open supplies the descriptor, but that still has to be checked by running the tests once where `/proc` is not mounted.

@@ -1,20 +1,47 @@
 // The POSIX calls a load, a save and a backup make, for the shared failure tests
 // (failing_calls_test.cpp).
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/platform/failing_calls.h"
 
 namespace quenmoor::test {
 
+namespace {
+
+// Whether /proc/self/fd is missing here, so that the open through it fails with ENOENT and an
+// open by name follows in its place.
+bool procMissing() {
+    std::error_code error;
+    return std::filesystem::status("/proc/self/fd", error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+const bool kNoProc = procMissing();
+
+// The first open after those that open the file itself.
+const int kOpenAfterIo = kNoProc ? 4 : 3;
+
+// The calls of a save or a load, with the open by name where this system makes it.
+std::vector<Injected> withOpenByName(std::vector<Injected> calls) {
+    if (kNoProc)
+        calls.push_back({Call::Open, 3, Error::Kind::Open});
+    return calls;
+}
+
+} // namespace
+
 // open #1 names the file, open #2 opens it for I/O through /proc/self/fd (or #3 by its name
-// again, where there is no /proc); stat #1 looks, once the lock is held, at what the name leads
-// to now; close #1 lets go of the name, close #2 is the save's own.
-// A backup's copy is made by openat #1 (with no name), open #3 holds its folder.
+// again, where there is no /proc, and each later open then comes one later); stat #1 looks, once
+// the lock is held, at what the name leads to now; close #1 lets go of the name, close #2 is the
+// save's own.
+// A backup's copy is made by openat #1 (with no name), open #kOpenAfterIo holds its folder.
 const SystemCalls kSystemCalls{
     .ioError = EIO,
     .notPermitted = EPERM,
     .diskFull = ENOSPC,
-    .save =
+    .save = withOpenByName(
         {
             {Call::Open, 1, Error::Kind::Open},
             {Call::Open, 2, Error::Kind::Open},
@@ -26,8 +53,8 @@
             {Call::Pwrite, 1, Error::Kind::Write},
             {Call::Fsync, 1, Error::Kind::Flush},
             {Call::Close, 2, Error::Kind::Close},
-        },
-    .load =
+        }),
+    .load = withOpenByName(
         {
             {Call::Open, 1, Error::Kind::Open},
             {Call::Open, 2, Error::Kind::Open},
@@ -37,10 +64,10 @@
             {Call::Pread, 1, Error::Kind::Read},
             {Call::Pread, 2, Error::Kind::Read},
             {Call::Close, 2, Error::Kind::Close},
-        },
+        }),
     .backup =
         {
-            {Call::Open, 3, Error::Kind::Backup},
+            {Call::Open, kOpenAfterIo, Error::Kind::Backup},
             {Call::OpenAt, 1, Error::Kind::Backup},
             {Call::Lseek, 1, Error::Kind::Backup},
             {Call::CopyFileRange, 1, Error::Kind::Backup},
@@ -53,7 +80,7 @@
         },
     .flush = Call::Fsync,
     .saveClose = {Call::Close, 2},
-    .takeBackOpen = {Call::Open, 3},
+    .takeBackOpen = {Call::Open, kOpenAfterIo},
     .reopen = {Call::Open, 2},
     .reopenUnsupported = ENOENT,
     .openByName = {Call::Open, 3},
